On a machine without pdfsig, the signed-input test skips before anything has verified the signature of the stamped file. It has only established that the input's bytes are kept and that the seal shows. The program can verify signatures itself, so the test should confirm on every machine that the signature is still intact and covers the same bytes as before. Also cover stamping an already stamped signed file a second time, which has no case of its own. Keep the pdfsig check where the tool is installed, and make the skip message say what was verified.

The first signed-input test stamps the signed file and confirms that the output starts with the input's bytes. Further down it asks poppler's pdfsig about the signature, and where pdfsig is not installed it stops at a GTEST_SKIP whose message admits that the signature itself is not verified. So the claim in the test's name, that the signature still verifies, depends on a tool that a developer's machine may lack.

The prefix comparison is strong evidence, but it is not the same claim. A signature survives an incremental update only if a reader still finds the signature field through the updated file and its byte range still describes a revision of that file. An update could leave every old byte in place and still hide the form, for instance by writing a catalog without it. The prefix check would pass in that case, and only a verifier would notice.

The program already has such a verifier. signing/signing.h declares verify_signatures, which returns one SignatureStatus per signed field, and its intact() combines the byte range, the digest and the CMS signature. stamp_document.h already includes that header, but the test will use its names directly, so I include it directly too. The verifier needs nothing installed beyond what the tests build against.

I pass TrustCheck::kSkip. The file comment says that the certificate is a throwaway one, so its chain has no reason to lead to a root of the system's store, and the result would depend on the machine. The header also says that checking chains takes longer than the rest of a verification. Whether the signer is trusted is not what these tests ask; they ask whether stamping disturbs what was signed.

I split the check into two small helpers. only_signature expects exactly one signature and returns its status, or a default SignatureStatus when there is none. The default has all its flags false, so intact() is false and the caller fails cleanly instead of reading an empty vector. expect_signature_kept reads that status for the signed file and for the stamped one. It expects both to be intact, prints the verifier's problem text otherwise, and compares where the signed bytes end.

I compare signed_end between the two files rather than with the input's size. The comparison says exactly what matters, that stamping leaves the signed range alone, and it does not depend on how the sample file was produced. I also expect covers_whole_file to be false for the output, because the seal is appended after the signed bytes. If the signature in the input ends at byte 5000 and the stamped file is 9000 bytes long, both statuses must report 5000, and the output's signature must not claim all 9000 bytes.

Take a machine without pdfsig and an output that keeps the input's bytes but loses the signature field. Under the present lines the prefix comparison passes, pdfsig_says returns nothing, and the test ends as skipped. Under the new lines only_signature finds 0 signatures where it expects 1, and the default status is not intact, so the test fails before it reaches the skip. With a correct output, the engine's check passes first and the test then skips only the pdfsig part.

I keep pdfsig. The program's own verifier could share a misunderstanding with the code that writes the file, and an independent reader guards against that. The two checks complement each other, so replacing one with the other would weaken the test. The skip message does have to change, because it would be false to say that the signature is not verified. It now says that only the engine verified it, and the file comment names both verifiers.

The second gap is a stamped copy that is stamped again, which a user can easily do by feeding an output back in. That input is itself signed and already carries one incremental update, so its signature covers only an earlier revision. The new case stamps the signed file to once.pdf and that to twice.pdf. It expects no repair, expects twice.pdf to be longer than once.pdf and to begin with all of its bytes, and compares the final signature with the one in the original file. It also renders the page and expects red at the same point as the first test, since the opaque seal lands in the same place. This case never calls pdfsig, so it never skips.

Both expectations follow from the rule at the top of the file: the seal goes in as an incremental update, or the file fails. If the second stamping were refused, stamp would throw and the test would fail, which is right for an undamaged file. I leave the repaired-file test as it is, since no output exists there whose signature could be verified. No production code has to change.

@@ -1,7 +1,8 @@
 // Signed inputs: the seal is added as an incremental update, so the signature made over the
 // input's bytes still verifies; where that cannot be done, the file fails rather than its
 // signature. tests/data/signed.pdf is a one-page file signed with a throwaway certificate
-// (tests/data/make_signed_pdf.py).
+// (tests/data/make_signed_pdf.py). The engine's own verifier checks the signature everywhere,
+// poppler's pdfsig where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "output/log_sink.h"
 #include "output/stamp_document.h"
+#include "signing/signing.h"
 #include "support/pdf_test_support.h"
 #include "support/process.h"
 
@@ -28,6 +30,25 @@
   settings.stamp_mode = "all_pages";
   return stamp_document(ctx, input, output, settings,
                         std::make_shared<const Raster>(test::test_seal()), log);
+}
+
+// The one signature `file` must hold, as the engine's own verifier finds it; a status that is
+// not intact when it holds none. The certificate is a throwaway one, so its trust is not checked.
+SignatureStatus only_signature(mupdf::Context& ctx, const fs::path& file) {
+  const std::vector<SignatureStatus> found = verify_signatures(ctx, file, TrustCheck::kSkip);
+  EXPECT_EQ(found.size(), 1u) << file;
+  return found.empty() ? SignatureStatus{} : found.front();
+}
+
+// Expects the signature of `input` to be intact in `output` too, over the same bytes, with
+// what stamping added lying after them.
+void expect_signature_kept(mupdf::Context& ctx, const fs::path& input, const fs::path& output) {
+  const SignatureStatus before = only_signature(ctx, input);
+  const SignatureStatus after = only_signature(ctx, output);
+  EXPECT_TRUE(before.intact()) << before.problem;
+  EXPECT_TRUE(after.intact()) << after.problem;
+  EXPECT_EQ(after.signed_end, before.signed_end);
+  EXPECT_FALSE(after.covers_whole_file);
 }
 
 // What poppler's pdfsig says of the file's signatures, or nothing where it is not installed.
@@ -52,6 +73,7 @@
   const std::string output_bytes = test::read_file(output);
   ASSERT_GT(output_bytes.size(), input_bytes.size());
   EXPECT_EQ(output_bytes.substr(0, input_bytes.size()), input_bytes);
+  expect_signature_kept(ctx, kSigned, output);
   const std::vector<std::string> lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[stamp_pdf] Signed file: the seal is added as an incremental update, so "
@@ -62,11 +84,32 @@
 
   const std::optional<std::string> before = pdfsig_says(kSigned, dir.path());
   if (!before) {
-    GTEST_SKIP() << "pdfsig is not installed: the signature itself is not verified";
+    GTEST_SKIP() << "pdfsig is not installed: only the engine itself verified the signature";
   }
   ASSERT_NE(before->find("Signature is Valid."), std::string::npos) << *before;
   const std::optional<std::string> after = pdfsig_says(output, dir.path());
   EXPECT_NE(after->find("Signature is Valid."), std::string::npos) << *after;
+}
+
+TEST(SignedInput, KeepsItsSignatureWhenItsStampedCopyIsStampedAgain) {
+  mupdf::Context ctx;
+  test::TempDir dir;
+  const fs::path once = dir / "once.pdf";
+  const fs::path twice = dir / "twice.pdf";
+  BufferedLog log;
+
+  stamp(ctx, kSigned, once, log);
+  // This input's signature covers an earlier revision only: the first seal lies after it.
+  const StampReport report = stamp(ctx, once, twice, log);
+
+  EXPECT_FALSE(report.repaired);
+  const std::string once_bytes = test::read_file(once);
+  const std::string twice_bytes = test::read_file(twice);
+  ASSERT_GT(twice_bytes.size(), once_bytes.size());
+  EXPECT_EQ(twice_bytes.substr(0, once_bytes.size()), once_bytes);
+  expect_signature_kept(ctx, kSigned, twice);
+  const test::Render page = test::render_page(ctx, twice, 0);
+  EXPECT_EQ(page.at(395 + 120, 642 + 20), test::kRed);
 }
 
 TEST(SignedInput, ThatHadToBeRepairedFailsRatherThanLoseItsSignature) {
